The path benchmark only tells us what it costs to find a place along a path: its one ratio compares the distance tables with the chord walk. An object on a path also gets an orientation in each step, looking towards a place further on, and the program says nothing about that cost. Please have it also measure the whole step and print a second ratio, the step against finding the place alone, for information and without a goal. The step should do real turning work, and the figure must not be printed if the step misses the place or leaves the orientation unchanged.

The program ends in a single ratio line, `BM_LocateChordWalk` over `BM_LocateTable` with a goal of 10.0. That answers whether the tables are worth having, but it covers the search for a place and nothing else. Objects on paths go through `BezierMgr::MoveObject`, which locates the place and then works out an orientation from the base rotation, the node's fixed and interpolated rotations, a look-ahead place and a roll. If that second half became expensive, no figure here would move.

I want a third benchmark that runs `MoveObject` over the same probes, and a ratio of it to `BM_LocateTable`. Sharing the probes matters, because both sides then cover the same distances and the quotient reads directly as how many plain locates one step costs. `BezierMgr::UpdateObject` would be closer to a real frame, but it takes an `EWorldObject`, which the path header only forward-declares. Setting one up would pull world state into a program that needs only nodes. `MoveObject` is public for tests and benchmarks and takes plain outputs.

The loop also needs a change. `BuildLoop` fills the position, the two control points and `values[0]`, and `NewNode` returns a zeroed node, so the fixed rotation, the interpolated rotation and the roll in `values[1]` are all 0. A step over such nodes would blend zeros with zeros and roll by nothing, and any shortcut for zero angles would make the figure flattering. I therefore give each node angles of its own. For `i` = 2, `values[0]` stays 102 and `values[1]` goes from 0 to -3 degrees, `fixed_rotation` goes from zeros to 7, 12, 17, and `interpolation_rotation` goes from zeros to 20, 10, 0. The formulas for the position and the control points stay as they are, so the segments keep their shape.

The header allows null for most outputs of `Locate`, but makes no such promise for `MoveObject`. I pass a real variable for every output instead of guessing, which is probably also nearer to how a moving object uses it. These variables live in a small helper, `Step`, which takes the distance by value. The distance is an in-out argument, so each probe must start from its own copy, or one step would alter the input of the next.

The orientation needs care for a similar reason. `MoveObject` leaves it as it was on a `dont_follow` node, at a path end, or where the look-ahead place coincides with the place itself. `Step` therefore sets it to the base rotation before the call. With the base at (0, 0, 0, 1), a step that skips the turning returns exactly that value, while one that applies the angles above and looks along the curve returns something else. The look-ahead is 10 units, which is small beside a loop whose radii start at 200 but large enough that the two places do not coincide.

Before the timed loop, the benchmark compares the step's position with that of `Locate` for each probe, using a tolerance of 0.5, and rejects an orientation equal to the base. If either check fails, it calls `SkipWithError`. The reporter ignores runs with an error, so the new ratio then prints "not measured" instead of a number for work that was not done. The checks run outside the `state` loop and do not count towards the time.

The new ratio gets a goal of 0, which the reporter treats as information only and prints without "met" or "NOT met". I have no basis for a threshold: the step must locate a place and probably a second one for the look-ahead, so a ratio somewhat above 2 would not surprise me, but that should be read from runs first. The existing pair keeps its label, its names and its goal of 10.0, so anyone reading that line still finds it.

The opening comment describes only the first comparison, so it has to mention the second. The properties to pin down are that the step agrees with the plain locate and that it really turns the object, and the checks before the timing cover both. A separate test of exact quaternions belongs with the path manager's own tests, not with a timing program.

@@ -1,7 +1,9 @@
 // Placing a point at a distance along a Bezier path: the manager's walk with
 // its distance tables against a plain arc-length search that walks the
 // segment's chords from its start until the distance is used up (the same
-// 40,000 chords the tables are measured with), printed as a ratio.
+// 40,000 chords the tables are measured with), printed as a ratio. A second
+// ratio, for information, sets an object's whole step (the place and the
+// orientation along the path) against finding the place alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +31,12 @@
             n->pos[k] = p[k];
             n->ksztalt1[k] = p[k] + 30.0f * (k + 1);
             n->ksztalt2[k] = p[k] - 20.0f * (k + 2);
+            // Angles that differ between nodes, so that orienting has work to do.
+            n->fixed_rotation[k] = 5.0f * (k + 1) + i;
+            n->interpolation_rotation[k] = 10.0f * (i - k);
         }
         n->values[0] = 100.0f + i;
+        n->values[1] = 6.0f * i - 15.0f;
         nodes[i] = n;
     }
     for (int i = 0; i < kNodes; ++i) nodes[i]->successor = nodes[(i + 1) % kNodes];
@@ -97,6 +103,47 @@
 }
 BENCHMARK(BM_LocateTable);
 
+constexpr D3DXQUATERNION kBase(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr float kLookAhead = 10.0f;
+
+// One step of an object on the path: its place (returned) and its orientation,
+// looking towards the place kLookAhead further on. The orientation starts as
+// the base rotation, so a step that does not turn the object can be told.
+D3DXVECTOR3 Step(double d, D3DXQUATERNION* turn) {
+    float speed = 0;
+    D3DXVECTOR3 pos;
+    uint8_t end = 0;
+    int bombs = 0, blockers = 0;
+    BezierNode* node = nullptr;
+    *turn = kBase;
+    BezierMgr::MoveObject(Start(), &d, &speed, &pos, turn, &end, &bombs, &node, &blockers, kBase, kLookAhead);
+    return pos;
+}
+
+void BM_MoveObject(benchmark::State& state) {
+    BuildLoop();
+    const std::vector<double> probes = Probes();
+    D3DXQUATERNION turn;
+    // The step must reach the located place and turn the object there.
+    for (double p : probes) {
+        double d = p;
+        D3DXVECTOR3 a;
+        BezierMgr::Locate(Start(), &d, nullptr, nullptr, &a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const D3DXVECTOR3 b = Step(p, &turn), c = a - b;
+        if (std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) > 0.5f || turn == kBase) {
+            state.SkipWithError("the step misses the place or does not turn the object");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (double p : probes) {
+            D3DXVECTOR3 pos = Step(p, &turn);
+            benchmark::DoNotOptimize(pos);
+            benchmark::DoNotOptimize(turn);
+        }
+}
+BENCHMARK(BM_MoveObject);
+
 void BM_LocateChordWalk(benchmark::State& state) {
     BuildLoop();
     const std::vector<double> probes = Probes();
@@ -121,4 +168,5 @@
 
 }  // namespace
 
-BENCH_RATIO_MAIN({{"path locate, tables against chord walk", "BM_LocateChordWalk", "BM_LocateTable", 10.0}})
+BENCH_RATIO_MAIN({{"path locate, tables against chord walk", "BM_LocateChordWalk", "BM_LocateTable", 10.0},
+                  {"path step with orientation, against locate alone", "BM_MoveObject", "BM_LocateTable", 0.0}})
